An import that asks a question first can still report its outcome after its host widget is gone. Once the user agrees, the plan is applied and `done` is called without checking whether the host survived the write. A plain import does make that check, and `importWithQuestion` promises that `done` is not called once the host is gone. Make an agreed import keep that promise: if the host goes away during the write, the written records stay and only the report is dropped. While the host exists, agreed, declined and dismissed questions should report exactly as they do today.

The problem is in the callback that `askThenApply` hands to `showAppQuestion`. When `agreed` is true, it runs `done(applyGuarded(*state, *prepared))`. The write and the report are a single expression, so nothing checks the host between them. The function receives the host as a raw `QWidget*` and uses it only to show the question, so the callback has nothing to ask about the host's lifetime.

The plain path in `importWithQuestion` behaves differently. It stores the result of `applyGuarded` first, then tests a `QPointer<QWidget>` named `guard`, and only then calls `done`. The comment there explains the order: a vanished host loses the report, not the import. The header makes the same promise for the function as a whole, namely that `done` is not called once `host` is gone. The asking path therefore breaks a rule that the file already states and follows elsewhere.

It might seem that `showAppQuestion` covers this case, because it does not call `onResult` when its context is gone. That only protects the moment at which the callback starts. The write runs inside the callback, so a host that is destroyed during the write is gone after that check has already passed. Applying a plan changes many records at once, and whatever reacts to those changes synchronously could close the page. Whether anything does so today still has to be checked, but the promise should not depend on the answer.

Take an unverified backup with `copies` equal to 3, where the user presses the confirming button. If the host survives, `done` receives the report of the write under the present lines, and it receives the same report under the new ones. If the host is destroyed while `applyGuarded` runs, the present lines still call `done` with that report, on behalf of a widget that no longer exists. Under the new lines the three copies stay written, the host pointer is null by the time of the report, and `done` is not called.

The smallest fix would be to capture a `QPointer` in the question callback and add another `if (guard)`. That would be the fourth hand-written host test in this flow, and forgetting one is exactly how this gap arose. I prefer to keep the guarded pointer and the caller's function together in a small class, `Reporter`, whose `report` looks at the host immediately before it calls the function. Code that holds a `Reporter` then has no direct call to `done` that could skip the check.

Checking the host after the write raises a second lifetime question. If the host is destroyed during the write, the question closes with it, and the dialog may own the callback that is still running. In that case the captured members are destroyed as well, and reading a captured guard after the write would touch freed memory. `showAppQuestion` probably moves the callback out before it calls it, but that has to be checked, and I do not want the fix to rely on it.

For that reason the callback copies the plan and the `Reporter` into local variables before it does anything else. The locals live on the stack for the whole call, whatever happens to the closure. The copy of the plan is only another share of a `shared_ptr`, and the copy of the `Reporter` is a guarded pointer plus a `std::function`, so the cost is negligible next to a database write. The `state` pointer needs no copy, because it is read before the write starts and not used afterwards.

The settled callback does not need the same precaution. `futures::onSettled` moves the function into a local before it calls it, precisely because the function may destroy its context. The `Reporter` captured there stays valid for the whole call, so the plain path can write first and then hand its result to `report`, which keeps the order it has today.

Declining needs care only in that it must not change. An answer of false and a dismissal without a value both differ from true, so both still produce a report with `cancelled` set to true, and nothing is written. That report now goes through the same host check. The host is normally alive at that point, so the caller sees no difference there.

One call to `done` stays direct: the failure while the context is being read. It happens before `importWithQuestion` returns, with a host that the caller has only just passed in, and before any worker starts. Routing it through the new class would gain nothing, and I leave its timing alone as well, since the comment there tells callers to expect it. The comment at the top of the file should therefore say that `Reporter` is used from the start of the worker onwards, not for every report.

The public signature stays the same, so the settings page, the characters screen and the backup banner compile as before. Their closures carry a `self`, which is probably a guarded pointer, and that may be why the extra call would do little harm today. The characters screen also captures a reference to its container, so a closure can hold more than a pointer to its page. It is better not to call it late than to rely on each closure defending itself.

A test should cover an agreed question whose host is deleted while the plan is being applied: the records must exist afterwards and `done` must not have run. Forcing the deletion needs something that runs synchronously inside the write, so finding a suitable hook is the main work in that test. Beside it I would pin the ordinary answers with a live host: one report after agreeing, and one report with `cancelled` set after declining or dismissing, with nothing written in those last two cases.

@@ -3,7 +3,8 @@
  * turns the file into a plan, and the plan is applied through the container. Plans that ask first
  * go through questionFor and askThenApply; the others are applied at once. Exceptions caught on
  * the way become an ImportReport with an error text, so the caller learns of failures the same way
- * as of results.
+ * as of results. From the start of the worker on, reports go through a Reporter, which drops them
+ * once the host is gone.
  */
 #include "ui/import_flow.h"
 
@@ -18,12 +19,39 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace rurevuru {
 namespace {
 
 using Prepared = std::shared_ptr<const PreparedImport>;
+
+// Takes a report to the caller for as long as the host exists. The host is looked at when the
+// report is handed over and not earlier, because whatever ran before, the write included, may
+// have closed it.
+class Reporter
+{
+public:
+    Reporter(QWidget* host, std::function<void(const ImportReport&)> done)
+        : m_host(host), m_done(std::move(done))
+    {}
+
+    // Null once the host is gone.
+    QWidget* host() const { return m_host.data(); }
+
+    // Calls the caller's function, or does nothing when the host is gone.
+    void report(const ImportReport& outcome) const
+    {
+        if (m_host)
+            m_done(outcome);
+    }
+
+private:
+    QPointer<QWidget> m_host;
+    std::function<void(const ImportReport&)> m_done;
+};
 
 // Getting the database from the container is inside the try too, so a failure there also comes
 // back as a report instead of leaving the callback that calls this.
@@ -82,22 +110,28 @@
     return question;
 }
 
-void askThenApply(QWidget* host, StateContainer& container, Prepared prepared,
-                  std::function<void(const ImportReport&)> done)
+// The reporter's host must exist when this is called; it may go at any time after.
+void askThenApply(StateContainer& container, Prepared prepared, const Reporter& reporter)
 {
     AppQuestion question = questionFor(*prepared);
     StateContainer* state = &container;
     // The callback holds its own share of the plan, which keeps it alive until the question is
     // answered.
-    showAppQuestion(host, question, [state, prepared, done](std::optional<bool> agreed) {
+    showAppQuestion(reporter.host(), question, [state, prepared, reporter](std::optional<bool> agreed) {
+        // A host destroyed during the write closes the question, which may destroy this callback
+        // and its captures while it runs. These copies stay valid until the call ends.
+        const Prepared plan = prepared;
+        const Reporter caller = reporter;
         // No value and false both differ from true, so only an explicit yes writes.
         if (agreed != true) {
             ImportReport cancelled;
             cancelled.cancelled = true;
-            done(cancelled);
+            caller.report(cancelled);
             return;
         }
-        done(applyGuarded(*state, *prepared));
+        // As for a plain import, a host that went during the write loses only the report.
+        const ImportReport result = applyGuarded(*state, *plan);
+        caller.report(result);
     });
 }
 
@@ -122,10 +156,10 @@
     QFuture<Prepared> reading = QtConcurrent::run([path, context]() -> Prepared {
         return std::make_shared<const PreparedImport>(json_import::prepareFile(path, context));
     });
-    QPointer<QWidget> guard(host);
+    const Reporter reporter(host, std::move(done));
     StateContainer* state = &container;
     // Tied to the store, not the page: leaving the page does not drop an import under way.
-    futures::onSettled(reading, state, [guard, state, done](QFuture<Prepared> settled) {
+    futures::onSettled(reading, state, [state, reporter](QFuture<Prepared> settled) {
         Prepared prepared;
         try {
             // result() throws again here what the worker threw.
@@ -133,21 +167,19 @@
         } catch (...) {
             ImportReport failed;
             failed.error = futures::failureText(std::current_exception());
-            if (guard)
-                done(failed);
+            reporter.report(failed);
             return;
         }
         if (prepared->asksFirst()) {
             // Nobody left to ask: nothing is written.
-            if (guard)
-                askThenApply(guard, *state, prepared, done);
+            if (reporter.host())
+                askThenApply(*state, prepared, reporter);
             return;
         }
-        // Written before the host is checked: when the host is gone only the report is dropped,
-        // not the import.
+        // Written before the reporter checks the host: when the host is gone only the report is
+        // dropped, not the import.
         const ImportReport result = applyGuarded(*state, *prepared);
-        if (guard)
-            done(result);
+        reporter.report(result);
     });
 }
 
